The mipmap tests check how Image builds its chain, but not that clear_mipmaps takes it away. Cover clearing a small L8 image before and after a build, rebuilding it afterwards, and a 1 x 1 image, so that a lost pixel or a stale mipmap flag is noticed.

Image declares both clear_mipmaps and generate_mipmaps, and the two are a pair: one appends the smaller levels behind the base level, the other should take them away. The tests cover the building side only. If clearing cut the byte array at the wrong offset, or left has_mipmaps true, these tests would still pass.

A separate test suits this better than more lines in the averaging test, because a failure then points at clearing rather than at rounding. I use a 2 x 2 L8 image with the bytes 10, 20, 30, 40. Its chain has a single extra byte, and the average is exactly 100 / 4 = 25, so no rounding rule is involved. I compare whole byte vectors instead of sizes alone, since a size check would miss a damaged base level.

For that image, generate_mipmaps should give five bytes, and clear_mipmaps should bring them back to 10, 20, 30, 40 with the flag false. Building again should give 10, 20, 30, 40, 25, which shows that clearing leaves the image in a usable state. Calling clear_mipmaps before any chain exists should change neither the bytes nor the flag. Today none of these calls is checked; with the new test, a cleared image that still held the 25 would fail the comparison with the base bytes.

The 1 x 1 case needs its own check because the byte count cannot reveal anything there. Such an image has no smaller level, so its four RGBA8 bytes are the same with and without the flag, and only has_mipmaps shows whether clearing happened. I expect the flag to go back to false and the bytes 1, 2, 3, 4 to stay. Clearing probably cuts the data at the offset of the first mipmap, which is 4 here, the full size. The opening comment explains when the smaller levels can be relied on, so it should mention clearing as well. Image itself needs no change.

@@ -3,7 +3,7 @@
  * the base level in one byte array, so the tests find a level by its byte offset, such as 16 for
  * the first mipmap of a 2 x 2 RGBA8 image. Each level is averaged from the one before it, down to
  * 1 x 1. Because fill writes the base level only, generate_mipmaps has to follow it before the
- * smaller levels mean anything.
+ * smaller levels mean anything, and clear_mipmaps takes them away again.
  */
 #include "core/image.h"
 
@@ -41,6 +41,29 @@
 	EXPECT_TRUE(one->has_mipmaps());
 	// A 1 x 1 image has no smaller level, so the flag is set without adding bytes.
 	EXPECT_EQ(one->get_data().size(), 4);
+}
+
+TEST(ImageMipmaps, ClearingKeepsTheBaseLevel) {
+	const std::vector<uint8_t> base = { 10, 20, 30, 40 };
+	Ref<Image> image = make_image(2, 2, Image::FORMAT_L8, base);
+	// Without a chain there is nothing to take away.
+	image->clear_mipmaps();
+	EXPECT_FALSE(image->has_mipmaps());
+	EXPECT_EQ(image_bytes(image), base);
+	ASSERT_EQ(image->generate_mipmaps(), OK);
+	image->clear_mipmaps();
+	EXPECT_FALSE(image->has_mipmaps());
+	EXPECT_EQ(image_bytes(image), base);
+	// The chain can be built again: 100 / 4 is 25.
+	ASSERT_EQ(image->generate_mipmaps(), OK);
+	EXPECT_EQ(image_bytes(image), std::vector<uint8_t>({ 10, 20, 30, 40, 25 }));
+
+	// At 1 x 1 only the flag tells the two states apart.
+	Ref<Image> one = make_image(1, 1, Image::FORMAT_RGBA8, { 1, 2, 3, 4 });
+	ASSERT_EQ(one->generate_mipmaps(), OK);
+	one->clear_mipmaps();
+	EXPECT_FALSE(one->has_mipmaps());
+	EXPECT_EQ(image_bytes(one), std::vector<uint8_t>({ 1, 2, 3, 4 }));
 }
 
 TEST(ImageMipmaps, RenormalisedNormals) {
